When the status check finds that SERVICO is not "S" or that ServidorBackup is refused, the reason does not say whether group policy set the value, so an administrator may try to correct the wrong place. Make those two reasons say so, and have the gathered schedule facts report what group policy set.

JudgeConfiguration gives the same sentence for SERVICO and for ServidorBackup wherever the value came from. If group policy set it, an administrator who reads the sentence probably goes to the settings key, which is the wrong place. The origin is already known for both values. ServerHostSetting has a from_policy flag, and ScheduleReading has policy_found and the from_policy set of value names. ScheduleFacts declares the same two members, but GatherScheduleFacts copies only fields such as any_day and catch_up, so the policy members keep their defaults of false and an empty set.

I copy both members next to catch_up and let a small helper, PolicyNote, supply the ending for the two reasons. The copy happens whether or not load_failure is set, like the fields around it. I prefer an ending to a separate entry in warnings, because the origin explains the reason and is not a problem in itself. Both reasons still go into nothing_runs, one entry each, so the exit code should probably not move. The existing sentence also stays intact as the start of the text, and a value that group policy did not set gives exactly the text it gives today.

Take a switch value of "N" with SERVICO set by group policy. Today the reason is: SERVICO is not "S", so the service does not start. With the change, the same sentence is followed by " (the value is set by group policy)". With "N" in the settings key, from_policy does not contain SERVICO and the sentence has no ending. A missing SERVICO should also get none, because the set holds only names that group policy set. When the load fails, the load failure is still the only one of the two schedule reasons given.

Tests should pin both reasons with and without a policy origin, and check that GatherScheduleFacts carries policy_found and from_policy over from the reading. Two things still have to be checked: that the load records the name spelled exactly SERVICO, since the set lookup is case-sensitive, and how the code that prints the facts shows the policy members, because its output may now mention group policy where it did not before.

@@ -103,6 +103,9 @@
   for (int h = 0; h < 24; ++h) facts.hours[h] = slots[h].Enabled;
   facts.now = base::Now();
   facts.catch_up = load.catch_up;
+  // Which values group policy set, so that a reason can say where its value comes from.
+  facts.policy_found = load.policy_found;
+  facts.from_policy = load.from_policy;
   // The next launch and the missed hour are worked out only after a clean load; otherwise both
   // stay empty optionals.
   if (facts.load_failure.empty()) {
@@ -218,11 +221,21 @@
   if (s.state.current_state != platform::ServiceRunState::Running) v.nothing_runs.push_back(L"the service is " + StateWords(s.state.current_state));
 }
 
+// Ends a reason that rests on one value: when group policy set it, the settings key is not the
+// place to correct it. Empty for any other value.
+std::wstring PolicyNote(bool from_policy) {
+  return from_policy ? L" (the value is set by group policy)" : L"";
+}
+
 void JudgeConfiguration(const StatusReportFacts& f, Verdicts& v) {
   // A load failure hides the switch: only one of the two reasons is given.
   if (!f.schedule.load_failure.empty()) v.nothing_runs.push_back(L"the configuration fails to load, so the service cannot start");
-  else if (!f.schedule.enabled) v.nothing_runs.push_back(L"SERVICO is not \"S\", so the service does not start");
-  if (!f.web.host.failure.empty()) v.nothing_runs.push_back(L"ServidorBackup is refused, so the service cannot start");
+  else if (!f.schedule.enabled)
+    v.nothing_runs.push_back(L"SERVICO is not \"S\", so the service does not start" +
+                             PolicyNote(f.schedule.from_policy.count(L"SERVICO") > 0));
+  if (!f.web.host.failure.empty())
+    v.nothing_runs.push_back(L"ServidorBackup is refused, so the service cannot start" +
+                             PolicyNote(f.web.host.from_policy));
   if (!f.files.program_present) v.nothing_runs.push_back(L"the backup program is missing");
   // The weekday and hour checks run only after a clean load with the key present; a missing key is
   // already reported through the switch.
